When the registration tests fail, they should say what is wrong. A difference in the model's counts is reported only as a failed whole-structure comparison, and a wrongly empty or filled interface slot is reported only by number. Most function slots are also checked only for being non-null, so two functions registered in each other's place go unnoticed.

Make a failure name the count, clock array pointer or slot concerned. Check that every filled function slot and each function among the model's entry points holds the function of its own name. Keep all present checks.

The test of the counts zeroes two ModelSizes structures, lets the model fill one, assigns the expected values in the other and compares both with memcmp. That is a strict check, because it also covers members that the test does not assign. Its weakness is the report. The comment above it says so itself: a failure does not say which member differs. All the developer gets is that memcmp returned something other than 0.

Take a concrete case. Suppose GetModelSizes writes 3 into nAsserts where the test expects 2. Under the present lines the memcmp check fails, and the sign of its result says nothing useful. The following checks on homotopyParameterIndex and clockNodeCounts still pass, so they give no hint either. The developer has to open a debugger or add prints. With the new lines the loop over the counts fails at one entry and prints 3, 2 and the text "count nAsserts".

The interface test has a related problem. Its loop reports "slot " and a number, which the reader must then count out in the ModelInterface declaration. The more serious gap is in the address checks after the loop. The loop only compares each slot with null, and the comment there admits that it cannot notice two filled slots being swapped. Among the functions, only ComputeDerivatives, TerminateModel and InitializeModel are compared by address.

Suppose ComputeOutputs and CopyOutputs are registered in each other's place. They have the same type, ModelFunction, so the compiler accepts the swap. Both slots, 9 and 10, are still non-null, so the loop gives the same result as for a correct registration, and no present address check touches either of them. With the new lines both comparisons fail, and each failure shows the expression mi.ComputeOutputs or mi.CopyOutputs. Many slots share that function type, so the compiler gives little protection here.

For the names I want a table that cannot drift silently from the headers. A plain list of strings is the shortest form, but a misplaced string would put a wrong name on a failure, which is worse than a bare number. So each entry holds the member's name together with its index, and both come from the same member through a small macro that uses offsetof. A renamed or removed member then stops the test from compiling.

Each loop also asserts that the entry's index equals its position in the table. An entry in the wrong order therefore stops the test before a misleading name can be printed. A static_assert on each table's length catches a missing entry at compile time. For the slots the required length is sizeof(ModelInterface) divided by the size of a pointer. For the counts it is the position of nClockProblems plus one, because nClockProblems is the last 32-bit count before the pointers.

I considered replacing the expected assignments with a table of name, member and value. That would name the assigned counts, but an unexpected write to a member nobody lists would still be reported anonymously. Naming every count covers both situations, and the expected values can stay as they are. For instance, if the model wrote 1 into nStringOutputs, the loop would report "count nStringOutputs" with 1 against 0, although the test never assigns that member.

The memcmp stays. The loop covers only the 32-bit counts, while the memcmp also covers the pointers and any padding between the two groups. ModelSizes ends in nine pointers to clock arrays, and at present only clockNodeCounts has a check of its own. I add the same null check for the other eight. These demand nothing new of the model, since the memcmp against a zeroed structure already requires all nine to be null. They only make the failure name the pointer. The comment on the memcmp has to change, because its remark about unnamed members no longer describes the whole test.

Reading the counts goes through a const std::int32_t pointer to the structure, as the interface test already reads its structure through an array of pointers. The members before the pointers are all std::int32_t, so position and index agree. I use EXPECT_EQ for the values, so that several wrong counts are all reported in one run, and ASSERT_EQ only for the index, since a wrong table makes the remaining output worthless.

For the function addresses I write one EXPECT_EQ per slot and do not introduce another table. The slots have several different types: ModelFunction, ModelHook and the forms for the Jacobian pattern, the state names, the equation block hook and the partition flag. A table would need casts or one table per type. Separate lines match the three comparisons already there, keep the types checked by the compiler, and let the test framework print the member name from the expression itself.

The model's header declares a function of the same name for each of these slots, so the expected side is simply that function. The registration code most likely stores exactly those functions, and that is the contract I want the test to fix. GetPartitionSizes is a function slot too, but the model leaves it empty, so the null check is the right check for it. The slots that hold constant tables are data and a separate matter; the loop now names them as well when one is wrongly null or wrongly filled.

The entry points have the same gap. The test compares GetModelSizes and FillModelInterface, but says nothing about InitClocksHook, InitPartitionDescriptors, AllocInstanceBuffer and FreeInstanceBuffer. InitClocksHook, InitPartitionDescriptors and FreeInstanceBuffer all have the type ModelHook, so they too could be exchanged without a compiler error. Four more comparisons close that, and they belong directly beside the two that exist.

The file needs a few standard headers for this: cstddef for offsetof, cstdint for the fixed-width integers and iterator for std::size. The macros are undefined right after their tables, so they do not leak into the tests. Nothing in the model has to change. On a correct registration the tests should pass as before, and what they should pin down is that a wrong registration fails with the name of the member concerned.

@@ -2,8 +2,11 @@
 // descriptor and the empty functions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "model/GearboxModel.h"
 #include "model/kit/ModelKit.h"
@@ -20,6 +23,54 @@
     ++allocations;
     return std::calloc(count, size);
 }
+
+// Names of the counts and of the slots in declaration order, so that a failure can say which member
+// it is about. index is the member's position in units of one count or one slot; the tests compare
+// it with the position in the table, so a name cannot stand beside another member's value.
+struct NamedMember {
+    const char* name;
+    std::size_t index;
+};
+
+#define COUNT(member) {#member, offsetof(ModelSizes, member) / sizeof(std::int32_t)}
+constexpr NamedMember SizeCounts[] = {
+    COUNT(nStates), COUNT(nIterationReals), COUNT(reserved1), COUNT(nAuxiliaryReals), COUNT(nHomotopyResiduals),
+    COUNT(nIntOutputs), COUNT(nRealOutputs), COUNT(nStringOutputs), COUNT(nIntParameters), COUNT(nRealParameters),
+    COUNT(nStringParameters), COUNT(nAuxiliaryRecords), COUNT(nIntInputs), COUNT(nRealInputs), COUNT(nStringInputs),
+    COUNT(nDiscreteInts), COUNT(nDiscreteReals), COUNT(nDiscreteStrings), COUNT(nIntVariables),
+    COUNT(nRealVariables), COUNT(nStringVariables), COUNT(nExchangeInts), COUNT(nExchangeReals),
+    COUNT(nExchangeStrings), COUNT(nPermutationEntries), COUNT(nZeroCrossings), COUNT(nIndexLists),
+    COUNT(nSampleTimes), COUNT(nPreviousValueRecords), COUNT(nDelayBuffers), COUNT(nExternalObjects),
+    COUNT(nArrayVariables), COUNT(hasInstanceBuffer), COUNT(nTerminationResetInts), COUNT(nTemplateRecordsA),
+    COUNT(reserved2), COUNT(nTemplateRecordsB), COUNT(nAsserts), COUNT(reserved3), COUNT(reserved4),
+    COUNT(reserved5), COUNT(nEquationBlocks), COUNT(nStateDescriptors), COUNT(reserved6), COUNT(reserved7),
+    COUNT(reserved8), COUNT(reserved9), COUNT(reserved10), COUNT(reserved11), COUNT(reserved12), COUNT(reserved13),
+    COUNT(nPermutations), COUNT(reserved14), COUNT(reserved15), COUNT(reserved16), COUNT(reserved17),
+    COUNT(homotopyParameterIndex), COUNT(firstSavedIterationReal), COUNT(nHomotopySavedReals),
+    COUNT(nPartitions), COUNT(nClockProblems),
+};
+#undef COUNT
+static_assert(std::size(SizeCounts) == offsetof(ModelSizes, nClockProblems) / sizeof(std::int32_t) + 1,
+              "every count up to nClockProblems is named");
+
+#define SLOT(member) {#member, offsetof(ModelInterface, member) / sizeof(void*)}
+constexpr NamedMember InterfaceSlots[] = {
+    SLOT(InitializeModel), SLOT(InitializeConstants), SLOT(InitializeDependentParameters),
+    SLOT(InitializeTunableParameters), SLOT(ComputeConsistentInitialValues), SLOT(InitEquationBlockHook),
+    SLOT(ComputeDerivatives), SLOT(unused7), SLOT(unused8), SLOT(ComputeOutputs), SLOT(CopyOutputs),
+    SLOT(ValidStep), SLOT(unused12), SLOT(unused13), SLOT(unused14), SLOT(unused15), SLOT(unused16), SLOT(unused17),
+    SLOT(StepCompletedHook), SLOT(EventIterationHook), SLOT(InitSampleTimes), SLOT(TerminateModel),
+    SLOT(ClockInferencePrologue), SLOT(ClockInferenceEpilogue), SLOT(PartitionExchangeIn),
+    SLOT(PartitionExchangeOut), SLOT(unused26), SLOT(JacobianSparsityPattern), SLOT(unused28), SLOT(unused29),
+    SLOT(GetPartitionSizes), SLOT(SetStateNames), SLOT(ClearPartitionFlag), SLOT(ArrayDescriptorTable),
+    SLOT(ParameterTable), SLOT(AuxiliaryDataTable), SLOT(unused36), SLOT(unused37), SLOT(unused38), SLOT(unused39),
+    SLOT(unused40), SLOT(ZeroCrossingTable), SLOT(unused42), SLOT(TemplateTableA), SLOT(TemplateTableB),
+    SLOT(EquationBlockDescriptorTable), SLOT(StateDescriptorTable), SLOT(unused47), SLOT(IndexListSizes),
+    SLOT(DelayBufferDescriptorTable), SLOT(PartitionDataTable), SLOT(EquationBlockIndexTable),
+    SLOT(PermutationTable), SLOT(unused53), SLOT(unused54), SLOT(unused55),
+};
+#undef SLOT
+static_assert(std::size(InterfaceSlots) == sizeof(ModelInterface) / sizeof(void*), "every slot is named");
 
 TEST(ModelSizes, WritesExactlyTheModelsCounts) {
     ModelSizes sizes;
@@ -50,14 +101,29 @@
     expected.firstSavedIterationReal = 1;
     expected.nHomotopySavedReals = 1;
     expected.nPartitions = 1;
-    // Also catches a non-zero write to a member not listed above, but a failure does not say which
-    // member differs.
+    // Names each count that differs, also one that is not assigned above.
+    const auto* written = reinterpret_cast<const std::int32_t*>(&sizes);
+    const auto* wanted = reinterpret_cast<const std::int32_t*>(&expected);
+    for (std::size_t k = 0; k < std::size(SizeCounts); ++k) {
+        ASSERT_EQ(SizeCounts[k].index, k);
+        EXPECT_EQ(written[k], wanted[k]) << "count " << SizeCounts[k].name;
+    }
+    // Covers the padding and the pointers too, but does not say where the structures differ.
     EXPECT_EQ(std::memcmp(&sizes, &expected, sizeof sizes), 0);
     EXPECT_EQ(sizes.homotopyParameterIndex, 0);
     EXPECT_EQ(sizes.clockNodeCounts, nullptr);
-}
-
-// Slots the runtime never reads stay null; the others are filled.
+    EXPECT_EQ(sizes.clockConversionCounts, nullptr);
+    EXPECT_EQ(sizes.clockChildCounts, nullptr);
+    EXPECT_EQ(sizes.clockRootCounts, nullptr);
+    EXPECT_EQ(sizes.clockBaseClockCounts, nullptr);
+    EXPECT_EQ(sizes.clockSpareCountsA, nullptr);
+    EXPECT_EQ(sizes.clockSpareCountsB, nullptr);
+    EXPECT_EQ(sizes.clockCycleCounts, nullptr);
+    EXPECT_EQ(sizes.clockStepCounts, nullptr);
+}
+
+// Slots the runtime never reads stay null; the others are filled, each function slot with the
+// function of its own name.
 TEST(ModelInterface, FillsTheModelsSlotsAndNoOther) {
     ModelInterface mi;
     std::memset(&mi, 0, sizeof mi);
@@ -70,11 +136,30 @@
     for (int k = 0; k < 56; ++k) {
         bool shouldBeEmpty = false;
         for (int e : empty) shouldBeEmpty = shouldBeEmpty || e == k;
+        ASSERT_EQ(InterfaceSlots[k].index, static_cast<std::size_t>(k));
         // Fails both ways: slot 7 is listed and must be null, slot 6 is not and must be set.
-        EXPECT_EQ(slot[k] == nullptr, shouldBeEmpty) << "slot " << k;
+        EXPECT_EQ(slot[k] == nullptr, shouldBeEmpty) << "slot " << k << " (" << InterfaceSlots[k].name << ")";
     }
-    // The null check cannot notice two filled slots being swapped; comparing addresses can, for
-    // these members.
+    // The null check cannot notice two filled slots being swapped; comparing addresses can. Many
+    // slots share one function type, so the compiler does not notice a swap either.
+    EXPECT_EQ(mi.InitializeConstants, &gearbox::InitializeConstants);
+    EXPECT_EQ(mi.InitializeDependentParameters, &gearbox::InitializeDependentParameters);
+    EXPECT_EQ(mi.InitializeTunableParameters, &gearbox::InitializeTunableParameters);
+    EXPECT_EQ(mi.ComputeConsistentInitialValues, &gearbox::ComputeConsistentInitialValues);
+    EXPECT_EQ(mi.InitEquationBlockHook, &gearbox::InitEquationBlockHook);
+    EXPECT_EQ(mi.ComputeOutputs, &gearbox::ComputeOutputs);
+    EXPECT_EQ(mi.CopyOutputs, &gearbox::CopyOutputs);
+    EXPECT_EQ(mi.ValidStep, &gearbox::ValidStep);
+    EXPECT_EQ(mi.StepCompletedHook, &gearbox::StepCompletedHook);
+    EXPECT_EQ(mi.EventIterationHook, &gearbox::EventIterationHook);
+    EXPECT_EQ(mi.InitSampleTimes, &gearbox::InitSampleTimes);
+    EXPECT_EQ(mi.ClockInferencePrologue, &gearbox::ClockInferencePrologue);
+    EXPECT_EQ(mi.ClockInferenceEpilogue, &gearbox::ClockInferenceEpilogue);
+    EXPECT_EQ(mi.PartitionExchangeIn, &gearbox::PartitionExchangeIn);
+    EXPECT_EQ(mi.PartitionExchangeOut, &gearbox::PartitionExchangeOut);
+    EXPECT_EQ(mi.JacobianSparsityPattern, &gearbox::JacobianSparsityPattern);
+    EXPECT_EQ(mi.SetStateNames, &gearbox::SetStateNames);
+    EXPECT_EQ(mi.ClearPartitionFlag, &gearbox::ClearPartitionFlag);
     EXPECT_EQ(mi.ComputeDerivatives, &gearbox::ComputeDerivatives);
     EXPECT_EQ(mi.TerminateModel, &gearbox::TerminateModel);
     EXPECT_EQ(mi.InitializeModel, &gearbox::InitializeModel);
@@ -84,7 +169,11 @@
 
     const ModelEntryPoints* e = gearbox::GearboxModelEntryPoints();
     EXPECT_EQ(e->GetModelSizes, &gearbox::GetModelSizes);
+    EXPECT_EQ(e->InitClocksHook, &gearbox::InitClocksHook);
+    EXPECT_EQ(e->InitPartitionDescriptors, &gearbox::InitPartitionDescriptors);
     EXPECT_EQ(e->FillModelInterface, &gearbox::FillModelInterface);
+    EXPECT_EQ(e->AllocInstanceBuffer, &gearbox::AllocInstanceBuffer);
+    EXPECT_EQ(e->FreeInstanceBuffer, &gearbox::FreeInstanceBuffer);
     EXPECT_EQ(e->OutputDescriptorTable, gearbox::OutputDescriptorTable);
     EXPECT_EQ(e->InputDescriptorTable, gearbox::InputDescriptorTable);
     EXPECT_EQ(gearbox::GetStateCount(), 59);
